When an MP4 or MOV recording has no index, because the camera lost power or the copy broke off, opening it fails with just the decoding library's general reason. The user cannot tell such a file from one that was never a video, and does not learn whether copying it again might help. The refusal should keep the library's reason and add, in plain words, that the recording was not finished or that the file is cut short, where the file's own structure shows it. Files that open today, and opens that are stopped, should behave as before.

When `openDemuxer` returns anything but `Result::Opened`, the private `open` calls `close()` and passes the result on. For `Result::ContentRefused`, `why` is the library's reason, as the header promises. For an MP4 without its index that reason is most likely the generic text for invalid data, which a file of random bytes gets too. The user therefore sees the same words for two very different situations.

The situation is ordinary for the files this class is meant for. An MP4 or MOV is a chain of boxes, each with a size and a four-character type. The pictures and sound lie in `mdat`, and the index that says where each of them is lies in `moov`. Many recorders write `moov` last, when recording stops. A camera that loses power leaves an `mdat` and no `moov`, and a copy that breaks off loses the end of the file, where the index would be.

The information needed to say so is in the box headers at the top level, and those are cheap to read. Each header is 8 bytes, or 16 when the size is a 64-bit one, and each size gives the position of the next header. A 4 GB recording with `ftyp`, `free` and `mdat` takes three small reads. So I can do this after the library has refused the file, and a file that opens pays nothing.

I put the walk in a free function, `missingIndexOf`, in the anonymous namespace. It returns words for the user, or an empty string when it has nothing to add. It takes a `StampJoins::Reader`, the file's size and a stop function. `fileReader()` already supplies such a reader to the join search, and the header describes it as reading at a position without moving the library's place in the file. No declaration has to change, so the class's interface stays as it is.

The call belongs in `open`, not in `openDemuxer`. The static `openDemuxer` works on an I/O context that belongs to its caller, and the fuzzer uses it that way. Walking boxes there would mean seeking in a context that the function does not own, after a failure. In `open` the descriptor is still ours and still open until `close()` runs, so the walk has to come between the refusal and that call.

I append to `why` instead of replacing it. The header says that `why` is the library's reason for `ContentRefused`, and anything that looks for that text in the message should still find it. The addition goes in parentheses after it. The `Result` value does not change either, because the library did open the file and find nothing it could read, which is what `ContentRefused` means.

Two findings deserve different words because the user can act on only one of them. If `mdat` declares a size that reaches past the end of the file, the file is shorter than it says it is, and copying it again may help. If `mdat` has no usable size, or the boxes end without a `moov`, the recorder probably never came back to finish the file. There is a third, smaller case: a `moov` that itself reaches past the end, where the file is cut short inside its index.

Take a file of 1,000,000 bytes with a 32-byte `ftyp`, an 8-byte `free` and an `mdat` whose size field is 0. Today `why` is the library's reason alone. With the walk, the positions are 0, 32 and 40. The size 0 at position 40 ends the walk with `mdat` seen, and `why` gains " (the recording was not finished: it has no index)".

Now take a 32-byte `ftyp` followed by an `mdat` that declares 5,000,000 bytes, in a file of 2,000,000 bytes. Today the message is again only the library's reason. In the new code, 5,000,000 is compared with the 1,999,968 bytes left from position 32, and `why` gains " (the file is cut short: it ends before its index)". If `moov` comes first and is whole, the function returns an empty string at once, since the refusal then has another cause that I cannot name.

The size field needs care. A value of 1 means that the real size follows the type in eight bytes, and 0 means that the box runs to the end of the file. Some writers leave a placeholder there and fill it in at the end, so a 64-bit size of 0 is also plausible in an unfinished file. I treat every size smaller than its own header as no size, which covers these cases and also prevents the walk from standing still. The comparison with the remaining bytes is unsigned and is made before the position moves, so a huge 64-bit size cannot overflow it.

The walk must not make claims about files that are not MP4. The first type has to be one that an MP4 or MOV may start with: `ftyp`, or `mdat`, `wide`, `free`, `skip` or `pnot` for older MOV files. Even then, the unfinished and cut-before-index messages require an `mdat`. A read error gives an empty string, because a failing disk says nothing about the recording. Damaged data could also form a very long chain of tiny boxes, so the walk gives up after 1000 of them.

Stopping matters as well. An open ended by the caller's stop also comes back as `ContentRefused`, and it must neither gain an explanation nor start reading again. The `stopped` lambda exists already, but only inside the branch that searches for joins. I move it up next to the assignment of `stop`, so that both the search and the walk use it. The walk asks it before each header and returns an empty string when it says true, which leaves the library's reason untouched.

`openJoined` goes through the same private `open`, so it gets the same words. Since `why` is a string that callers probably show as it is, a longer message should cause no trouble, though any place that compares it for equality on a truncated MP4 still has to be checked.

Tests should build small files from box headers and check that the result is `ContentRefused` and that `why` ends in the expected words: `mdat` with size 0, `mdat` with a 64-bit size of 0, and `mdat` past the end of the file. Random bytes should give a message without any parenthesised addition, and so should a text file. A stop that answers true should leave the message without the addition too. Running one case with `readThroughForTests` giving short reads would pin down that headers are read whole.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,16 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,h264,hevc,yuv4mpegpipe,mp3,wav,flac,aac,ogg";
 // Formats that are lists of other files and addresses.
 constexpr const char* kPlaylists = "hls,dash,concat,imf,webm_dash_manifest";
+
+// An MP4/MOV is a chain of boxes, each with its size and type in front: the pictures and sound lie in "mdat", the
+// index that finds them there in "moov", which many recorders write last. These are the boxes a file may start with
+// when its index is not the first.
+constexpr const char* kFirstBoxes = "ftyp,mdat,wide,free,skip,pnot";
+// The header of a box, and of one whose size takes eight bytes more.
+constexpr int kBoxHeader = 8;
+constexpr int kLongBoxHeader = 16;
+// A recording without its index has a handful of boxes; a longer chain is damage and is not followed.
+constexpr int kMostBoxes = 1000;
 
 bool named(const AVInputFormat* format, const char* names) { return av_match_list(format->name, names, ',') > 0; }
 
@@ -66,6 +79,71 @@
     return got;
 }
 
+uint64_t bigEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct Box {
+    std::string type;
+    // In bytes, the header included; 0 when the header gives no size that could hold it: the box runs to the
+    // file's end, or the recorder was to fill the size in later.
+    uint64_t size = 0;
+};
+
+Box boxOf(const uint8_t (&header)[kLongBoxHeader])
+{
+    Box box;
+    box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+    box.size = bigEndian(header, 4);
+    uint64_t least = kBoxHeader;
+    // A size of 1 says that the size proper follows the type.
+    if (box.size == 1) {
+        box.size = bigEndian(header + kBoxHeader, 8);
+        least = kLongBoxHeader;
+    }
+    if (box.size < least)
+        box.size = 0;
+    return box;
+}
+
+// What became of the index of an MP4/MOV of `size` bytes that the library refused, in words for the user; empty
+// when the file is no MP4/MOV, its index is there, or it cannot be told. Only the boxes' headers are read, and
+// `stopped` is asked before each.
+std::string missingIndexOf(const StampJoins::Reader& read, int64_t size, const std::function<bool()>& stopped)
+{
+    bool mediaSeen = false;
+    int64_t at = 0;
+    for (int boxes = 0; at < size; ++boxes) {
+        if (boxes == kMostBoxes || stopped())
+            return {};
+        uint8_t header[kLongBoxHeader] = {};
+        const int64_t got = read(at, header, kLongBoxHeader);
+        if (got < 0)
+            return {};
+        if (got < kBoxHeader)
+            break;
+        const Box box = boxOf(header);
+        if (at == 0 && av_match_list(box.type.c_str(), kFirstBoxes, ',') <= 0)
+            return {};
+        const bool cut = box.size > static_cast<uint64_t>(size - at);
+        if (box.type == "moov")
+            return cut ? "the file is cut short inside its index" : "";
+        if (box.type == "mdat") {
+            if (cut)
+                return "the file is cut short: it ends before its index";
+            mediaSeen = true;
+        }
+        if (cut || box.size == 0)
+            break;
+        at += static_cast<int64_t>(box.size);
+    }
+    return mediaSeen ? "the recording was not finished: it has no index" : "";
+}
+
 std::string errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -104,6 +182,7 @@
         return Result::FileRefused;
     }
     stop = stopAsked;
+    const auto stopped = [this] { return stop.callback && stop.callback(stop.opaque); };
     position = 0;
     if (joins) {
         // Another reader of the file found them already.
@@ -115,7 +194,6 @@
             close();
             return Result::FileRefused;
         }
-        const auto stopped = [this] { return stop.callback && stop.callback(stop.opaque); };
         const std::optional<std::vector<StampJoins::Join>> found =
             SharedJoins::program().joinsOf(SharedJoins::identityOf(info), fileReader(), stopped);
         if (!found) {
@@ -140,6 +218,12 @@
     formatContext->pb = io;
     formatContext->interrupt_callback = stop;
     const Result result = openDemuxer(formatContext, path, why, judgeFormat);
+    if (result == Result::ContentRefused) {
+        // The library's reason is the same for a recording that lost its index as for no video at all.
+        const std::string missing = missingIndexOf(fileReader(), fileSize(), stopped);
+        if (!missing.empty())
+            why += " (" + missing + ")";
+    }
     if (result != Result::Opened)
         close();
     return result;
